The radio group tests build a single joined group, "a", "b", "c", in the test window. A real window can hold several groups, and a mix-up between them would go unnoticed. Please cover a window with two groups. Tab and Shift+Tab should stop once in each group, at that group's own current choice, and a click in one group should leave the other's stop alone. The arrow keys should go round the group that has the keyboard without touching the choice made in the other. The existing checks should keep their meaning.

SetUp creates three choices named "a", "b" and "c", collects them in the member `choices`, and passes that list to `radiogroup::join` once, after the field `after` is in the row. So the window contains exactly one group. Nothing built there can show whether two groups in the same window keep their state apart.

That matters because the contract of `join` and `setCurrent` is written per group: Tab reaches the current choice of a group, and `setCurrent` changes the current choice of the group its button belongs to. An implementation that kept one current choice for the whole window, or that looked for the next choice among all joined buttons, would behave correctly with one group. It would go wrong only once a second group exists, so a second group is what the tests need.

The obstacle is in the fixture. The code that creates a choice, connects its `clicked` signal, adds it to the layout and joins it sits directly in SetUp, and the click handler captures `this` and loops over `choices`. If a test appended "d" and "e" to that member to reuse the handler, a click on "e" would uncheck "c" as well, because all five buttons would be in the list the handler walks. The fixture itself would then mix the groups, and the test would prove nothing about the program.

I therefore move the construction into a fixture function, `addGroup`, which takes the names, makes the choices, joins them and returns their list. The handler has to know its own group rather than the member. The function fills the list first and connects the signals in a second loop, so that each handler captures the complete list by value. If it connected inside the first loop, the handler of the first choice would hold a list with only itself in it. SetUp then calls `addGroup` with "a", "b", "c" and stores the result in `choices`, so existing uses of that member still see the same three buttons.

Moving the `join` call changes its position slightly. It now runs before `after` is created, whereas it used to run once `after` was already in the row. The chain of Tab follows the order of creation, and that order stays `before`, the three choices, `after`. `join` should not depend on later widgets, since it only receives the choices, so I expect the existing tests to pass unchanged.

A test adds its second group when the window is already on screen. A layout shows a widget added to a visible parent only later, through the event loop, so a key press or click straight after the call could meet a choice that is still invisible. Calling `show()` on each choice avoids that wait. For the group made in SetUp, the call only marks the choices as shown before the window appears, and they become visible together with it.

I also considered putting a permanent second group into SetUp. That would change the chain for every test in the fixture, and it would push a second group into tests about wrapping and hidden choices that do not need one. Letting a test ask for the extra group keeps the existing walks as they are. The new choices go to the end of the row, so the forward order in such a test is `before`, the first group, `after`, the second group, and then `before` again by wrapping.

Reading the chosen button needs the same separation. `chosen()` walks `choices` only, so after a click on "e" it says nothing about the second group. I give the loop a parameter in a static function, `chosenIn`, and let `chosen()` call it with `choices`. The callers of `chosen()` get the same string as before, and a new test can ask about either group. Because the loop appends the name of each checked choice, two checked buttons in one group would come out as "de" and fail the comparison, which is a useful property to keep.

The first new test walks the chain both ways in three states. With nothing clicked, Tab from `before` should give "a", "after", "d", "before". After a click on "e" it should give "a", "after", "e", "before", which shows that the first group's stop did not move. After a further click on "b" it should give "b", "after", "e", "before", which shows the same for the second group. Shift+Tab should visit those stops in the reverse order. Going back to `before` also checks that no other choice of the second group is a stop.

The second new test is about the arrows. From "a", Left has to wrap to "c", the end of its own group. If the group boundary were ignored, the same key could land on "e", the last joined button in the window. The test then checks that the first group has "c" chosen and that the second has no choice at all. After two presses of Tab the keyboard is on "d", and three presses of Right should give "e", "d", "e", with "c" still chosen in the first group after each of them. Under the present fixture neither sequence can be written, since "d" and "e" do not exist.

I leave one situation out on purpose: a click in one group while the keyboard is in the other. The description of `setCurrent` promises which choice Tab reaches, but does not say where the keyboard goes in that case. A check on it would fix behaviour that nobody has stated, so the walk test puts the keyboard back on `before` after every click.

No new include is needed. `QHBoxLayout` brings in the base class whose `addWidget` I call through `window.layout()`, and `<vector>` is already included for the list of names. The comment on the fixture should say that a test may add further groups, because its present wording describes one fixed row.

@@ -36,7 +36,7 @@
 };
 
 /// A field, three choices "a", "b", "c" in a row, and a field after them; a click on a choice
-/// makes it the group's current one.
+/// makes it the group's current one. A test may add further groups after the last field.
 class RadioGroupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,24 +44,35 @@
         before = new QLineEdit(&window);
         before->setObjectName(QStringLiteral("before"));
         row->addWidget(before);
-        for (const char* name : {"a", "b", "c"}) {
+        choices = addGroup({"a", "b", "c"});
+        after = new QLineEdit(&window);
+        after->setObjectName(QStringLiteral("after"));
+        row->addWidget(after);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testing::patienceMs));
+    }
+
+    /// Puts choices of `names` at the end of the row and joins them into a group of their own; a
+    /// click on one checks it alone in its group and makes it the group's current one.
+    QList<QAbstractButton*> addGroup(const std::vector<const char*>& names) {
+        QList<QAbstractButton*> group;
+        for (const char* name : names) {
             auto* choice = new RadioGroupChoice(QString::fromLatin1(name), &window);
-            QObject::connect(choice, &QAbstractButton::clicked, choice, [this, choice] {
-                for (QAbstractButton* other : choices) {
+            window.layout()->addWidget(choice);
+            choice->show();  // at once, also in a window that is on screen already
+            group << choice;
+        }
+        for (QAbstractButton* choice : group) {
+            QObject::connect(choice, &QAbstractButton::clicked, choice, [group, choice] {
+                for (QAbstractButton* other : group) {
                     other->setChecked(other == choice);
                 }
                 radiogroup::setCurrent(choice);
             });
-            row->addWidget(choice);
-            choices << choice;
-        }
-        after = new QLineEdit(&window);
-        after->setObjectName(QStringLiteral("after"));
-        row->addWidget(after);
-        radiogroup::join(choices);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testing::patienceMs));
+        }
+        radiogroup::join(group);
+        return group;
     }
 
     /// Where the keyboard is, by object name.
@@ -69,10 +80,12 @@
         QWidget* widget = QApplication::focusWidget();
         return widget != nullptr ? widget->objectName().toStdString() : "nothing";
     }
-    /// The checked choice, by object name.
-    std::string chosen() const {
+    /// The checked choice of "a", "b", "c", by object name.
+    std::string chosen() const { return chosenIn(choices); }
+    /// The checked choice of `group`, by object name.
+    static std::string chosenIn(const QList<QAbstractButton*>& group) {
         std::string out;
-        for (QAbstractButton* choice : choices) {
+        for (QAbstractButton* choice : group) {
             if (choice->isChecked()) {
                 out += choice->objectName().toStdString();
             }
@@ -164,5 +177,51 @@
     EXPECT_EQ(focusChainName(pressTab()).toStdString(), "QLineEdit.after");
 }
 
+/// Two groups in one window are two stops: Tab and Shift+Tab pass each at its own current choice,
+/// and a choice by the pointer in one leaves the stop of the other where it was.
+TEST_F(RadioGroupTest, TwoGroupsInAWindowKeepAStopEach) {
+    addGroup({"d", "e"});
+    struct Case {
+        const char* clicked;  // nothing clicked: the first of each group is current
+        const char* stop;
+        const char* otherStop;
+    };
+    for (const Case& c : {Case{nullptr, "a", "d"}, Case{"e", "a", "e"}, Case{"b", "b", "e"}}) {
+        SCOPED_TRACE(c.clicked != nullptr ? c.clicked : "none");
+        if (c.clicked != nullptr) {
+            QTest::mouseClick(window.findChild<QAbstractButton*>(c.clicked), Qt::LeftButton);
+        }
+        focusOn(before);
+        for (const char* to : {c.stop, "after", c.otherStop, "before"}) {
+            pressTab();
+            EXPECT_EQ(focused(), to);
+        }
+        for (const char* to : {c.otherStop, "after", c.stop, "before"}) {
+            pressTab(true);
+            EXPECT_EQ(focused(), to);
+        }
+    }
+}
+
+/// The arrows go round the group the keyboard is in; the choice of the other group stays.
+TEST_F(RadioGroupTest, TheArrowsStayInTheGroupWithTheKeyboard) {
+    const QList<QAbstractButton*> others = addGroup({"d", "e"});
+    focusOn(before);
+    pressTab();
+    press(Qt::Key_Left);
+    EXPECT_EQ(focused(), "c");
+    EXPECT_EQ(chosen(), "c");
+    EXPECT_TRUE(chosenIn(others).empty());
+    pressTab();
+    pressTab();
+    ASSERT_EQ(focused(), "d");
+    for (const char* to : {"e", "d", "e"}) {
+        press(Qt::Key_Right);
+        EXPECT_EQ(focused(), to);
+        EXPECT_EQ(chosenIn(others), to);
+        EXPECT_EQ(chosen(), "c");
+    }
+}
+
 }  // namespace
 }  // namespace corvane::testing
